The playback streaming benchmark measures a single arrangement: three requests in flight, each 10 ms long. Its speed figure is used to size soak runs, but nothing shows how that figure moves when a driver queues deeper or uses shorter or longer requests. Please also measure the same stream at several other queue depths and request lengths, labelled so the results can be told apart. Add a counter for the 1 ms frames covered per simulated second, so that differently sized requests compare directly. The existing benchmark keeps its name and arrangement, and gains that counter too.

The benchmark measures one fixed arrangement of playback requests. The packet count is the constant `kPackets`, which is 10, and the number of requests in flight is the array size in `Slot slots[3]`. Both are compiled in, so trying another arrangement means changing the source, and the results of two arrangements never appear side by side in one run.

That matters because of what `virtual_s_per_s` is for. The comment at the top says that it sizes soak runs, yet the cost of simulating a second of device time probably depends on how many requests complete in it. At 10 packets per request a gapless stream completes about 100 requests per simulated second, while at 1 packet it completes about 1000, with as many resubmissions. A figure taken only at 10 packets says little about a driver that chooses differently.

I put the two values into a small struct, `StreamShape`, with a `depth` and a `packets` member, and move the body of the benchmark into `RunPlayback`, which takes a shape. `BM_PlaybackStreaming` becomes a short function that passes `kDefaultShape`, which is `{3, 10}`. A second benchmark reads its shape from the arguments of the benchmark library and covers the other arrangements.

The more obvious route is to attach arguments to `BM_PlaybackStreaming` itself. I decide against it because the library appends arguments to the reported name, so the existing result would be listed under a different name and a comparison with older figures would no longer match it up. For a similar reason the new benchmark is called `BM_PlaybackShapes`: the library's filter matches parts of names, and a name that began with `BM_PlaybackStreaming` would be picked up by a filter meant for the old one.

The packet count is also needed in `Submit`, which writes `TransferBufferLength` again for each round. `Submit` only receives the `Slot`, and it also runs from the completion, where no shape is at hand. I therefore store `packets` in the `Slot` next to the target. The alternative is to take the length from `data.size()`, but multiplying by `kPacketBytes` keeps the line in the same form as the buffer size and the packet offsets.

The array of three becomes a `std::vector<Slot>` constructed at its final size. This needs some care, because the address of each `Slot` is the completion context of its IRP and must not change while a request is outstanding. Growing the vector with `push_back` inside the setup loop would be wrong, since a reallocation could move slots that have already been submitted. Constructed with `shape.depth` elements and never resized, the vector gives the same stability as the array.

With the default shape the setup works out to the same values as now. The data buffer is 10 * 768 = 7680 bytes, packet 9 starts at 6912, and three requests are submitted. With a depth of 3 and 20 packets the buffer is 15360 bytes, the last packet starts at 19 * 768 = 14592, and the URB is sized for 20 packet descriptors, because `GET_ISO_URB_SIZE` receives the same count that goes into `NumberOfPackets`.

The shutdown holds a less visible dependency on the shape. After the cancels it runs the clock for a fixed 40 ms, then destroys the bus and frees the IRPs. For three requests of 10 ms that covers the 30 ms that can be queued, plus 10 ms. With eight requests of 10 ms the queue holds 80 ms, and with three of 20 ms it holds 60 ms, so the fixed 40 ms would no longer cover it.

By default the bus completes cancelled requests inside `IoCancelIrp`, so 40 ms would probably still suffice for the deeper shapes. I prefer not to rely on that, since the wait is there precisely so that nothing is outstanding when the IRPs are freed. The new wait is `shape.QueuedMs() + kShutdownMarginMs`, with a margin of 10. That gives 30 + 10 = 40 ms for the default shape, as today, then 90 ms for a depth of 8 at 10 packets, and 13 ms for a depth of 3 at 1 packet.

`requests_per_virtual_s` is hard to compare once the request length varies. A rate of 50 at 20 packets and a rate of 100 at 10 packets describe the same amount of audio. I therefore add `frames_per_virtual_s`, which multiplies the request rate by the packets per request, and both of those examples give 1000. As a packet fills one 1 ms frame, a value clearly below 1000 means that the stream has gaps and that its speed figure describes less simulated work.

The value will not be exactly 1000 in a short run. Requests still in flight when the last iteration ends are not counted, and the first one starts a little after the clock does. That shortfall is spread over all iterations, so it shrinks as the run gets longer, and the comment on the counter says near 1000 for this reason. The counter goes by completions and does not look at their status, just as the request rate does now.

The sum of completions currently names `slots[0]`, `slots[1]` and `slots[2]`, which has to become a loop now that the depth varies. I accumulate into a `ULONGLONG`, because the total now covers deeper queues and much shorter requests. It is still computed before the stop flags are set, so cancelled requests stay out of both rates.

The arrangements fall into three groups. Depths of 2, 4 and 8 at 10 packets show the effect of the queue alone, and lengths of 1, 5 and 20 packets at a depth of 3 show the effect of the request length alone. The pairs 6 by 5 and 2 by 15 hold the same 30 ms as the default but split it differently. I leave 3 by 10 out of the list because `BM_PlaybackStreaming` already measures it. The arguments are named `depth` and `packets`, so each result line states its shape.

There is no assertion to write here, as the file is a benchmark and the speeds depend on the machine. A run should show that `BM_PlaybackStreaming` still appears under its plain name with a request rate near 100, and that `frames_per_virtual_s` is near 1000 for it. For the other shapes I expect the same frame rate, although how the bus places a resubmitted request at the shallowest queues still has to be checked by running them. The price of the addition is eight more measurements in an unfiltered run.

@@ -1,6 +1,9 @@
-// Speed of the simulated USB side on the deterministic clock: 10 ms isochronous requests of 8-channel
-// playback kept three deep, each resubmitted from its completion, as the pipe threads will do. The counter
-// "virtual_s_per_s" is the device time simulated per second of real time, which sizes soak runs.
+// Speed of the simulated USB side on the deterministic clock: isochronous requests of 8-channel playback,
+// each resubmitted from its completion, as the pipe threads will do. BM_PlaybackStreaming keeps 10 ms
+// requests three deep; BM_PlaybackShapes varies the depth and the request length around that. Counters:
+//   virtual_s_per_s         device time simulated per second of real time, which sizes soak runs
+//   requests_per_virtual_s  requests completed per second of device time
+//   frames_per_virtual_s    1 ms frames those requests cover; near 1000 while the stream has no gaps
 #include <benchmark/benchmark.h>
 
 #include <ksim.h>
@@ -17,10 +20,24 @@
 namespace
 {
 
-// A request carries 10 packets of 768 bytes, 7680 bytes in all. The buffer size, the packet
-// offsets and the transfer length are all derived from these two values.
-constexpr ULONG kPackets = 10;
 constexpr ULONG kPacketBytes = 768;
+
+// How a run queues its playback. The buffer size, the packet offsets and the transfer length are
+// all derived from packets and kPacketBytes, and the length of the shutdown from QueuedMs.
+struct StreamShape
+{
+    ULONG depth;   // requests with the bus at the same time
+    ULONG packets; // packets in each request; a packet fills one 1 ms frame
+
+    // Device time that the queued requests cover when all of them are with the bus.
+    constexpr ULONG QueuedMs() const { return depth * packets; }
+};
+
+// Three requests in flight, each with 10 packets of 768 bytes, 7680 bytes in all.
+constexpr StreamShape kDefaultShape = {3, 10};
+
+// Device time the shutdown allows on top of QueuedMs before the bus is destroyed.
+constexpr ULONG kShutdownMarginMs = 10;
 
 // One request that is reused for the whole run. The IRP's completion context is the Slot's address
 // and the URB points into data, so a Slot must not move, nor its vectors be resized, while its
@@ -31,6 +48,7 @@
     std::vector<UCHAR> urb;
     std::vector<UCHAR> data;
     PDEVICE_OBJECT target;
+    ULONG packets;
     ULONG completions;
     bool stop;
 };
@@ -60,7 +78,7 @@
     // The status and length are written afresh for each round, because a completed transfer may
     // have changed them. The other URB fields are set once, before the first Submit.
     t.Hdr.Status = 0;
-    t.TransferBufferLength = kPackets * kPacketBytes;
+    t.TransferBufferLength = s->packets * kPacketBytes;
     PIO_STACK_LOCATION st = IoGetNextIrpStackLocation(s->irp);
     st->MajorFunction = IRP_MJ_INTERNAL_DEVICE_CONTROL;
     st->Parameters.DeviceIoControl.IoControlCode = IOCTL_INTERNAL_USB_SUBMIT_URB;
@@ -99,7 +117,10 @@
     return status;
 }
 
-void BM_PlaybackStreaming(benchmark::State& state)
+// Streams playback in the given shape, one simulated second per iteration, and sets the counters.
+// Each call resets the kernel and builds its own handset and bus, so the shapes do not influence
+// one another.
+void RunPlayback(benchmark::State& state, const StreamShape& shape)
 {
     KsimReset(KsimDeterministic);
     hvsim::SimHandset handset(*hvsim::MakeHandsetProfile("t4a0-315"));
@@ -129,25 +150,29 @@
     }
     USBD_PIPE_HANDLE pipe = ((PURB)si.data())->UrbSelectInterface.Interface.Pipes[0].PipeHandle;
 
-    Slot slots[3];
+    // Created at its final size and never resized: the slots' addresses are the completion contexts,
+    // so a reallocation after the first Submit would leave the bus with stale pointers.
+    std::vector<Slot> slots(shape.depth);
     for (Slot& s : slots)
     {
         s.irp = IoAllocateIrp(target->StackSize, FALSE);
-        s.urb.assign(GET_ISO_URB_SIZE(kPackets), 0);
-        s.data.assign(kPackets * kPacketBytes, 0x11);
+        s.urb.assign(GET_ISO_URB_SIZE(shape.packets), 0);
+        s.data.assign(shape.packets * kPacketBytes, 0x11);
         s.target = target;
+        s.packets = shape.packets;
         s.completions = 0;
         s.stop = false;
         auto& t = ((PURB)s.urb.data())->UrbIsochronousTransfer;
-        t.Hdr.Length = GET_ISO_URB_SIZE(kPackets);
+        t.Hdr.Length = GET_ISO_URB_SIZE(shape.packets);
         t.Hdr.Function = URB_FUNCTION_ISOCH_TRANSFER;
         t.PipeHandle = pipe;
         // With ASAP the bus chooses the start frame, so StartFrame can stay zero.
         t.TransferFlags = USBD_START_ISO_TRANSFER_ASAP;
         t.TransferBuffer = s.data.data();
-        t.NumberOfPackets = kPackets;
-        // Packets lie back to back: packet 9 starts at 6912 and ends at the buffer's end, 7680.
-        for (ULONG k = 0; k < kPackets; ++k)
+        t.NumberOfPackets = shape.packets;
+        // Packets lie back to back and the last one ends at the buffer's end: of 10 packets,
+        // packet 9 starts at 6912 and ends at 7680.
+        for (ULONG k = 0; k < shape.packets; ++k)
             t.IsoPacket[k].Offset = k * kPacketBytes;
         Submit(&s);
     }
@@ -166,8 +191,14 @@
     }
     state.counters["virtual_s_per_s"] = realSeconds > 0 ? virtualSeconds / realSeconds : 0;
     // Summed before the shutdown, so cancelled requests are not counted.
-    ULONG completions = slots[0].completions + slots[1].completions + slots[2].completions;
-    state.counters["requests_per_virtual_s"] = virtualSeconds > 0 ? completions / virtualSeconds : 0;
+    ULONGLONG completions = 0;
+    for (const Slot& s : slots)
+        completions += s.completions;
+    const double requestsPerSecond = virtualSeconds > 0 ? completions / virtualSeconds : 0;
+    state.counters["requests_per_virtual_s"] = requestsPerSecond;
+    // Comparable between shapes, unlike the request rate: 100 requests of 10 packets and 50 of 20
+    // both cover 1000 frames.
+    state.counters["frames_per_virtual_s"] = requestsPerSecond * shape.packets;
 
     // Every stop flag is set before the first cancel; otherwise a cancelled request would be
     // submitted again from its completion.
@@ -175,13 +206,44 @@
         s.stop = true;
     for (Slot& s : slots)
         IoCancelIrp(s.irp);
-    // Lets simulated time pass for the cancelled requests to complete. The bus is then destroyed
-    // before the IRPs are freed.
-    KsimRunFor(KSIM_MS(40));
+    // Lets simulated time pass for the cancelled requests to complete, longer than the whole queue
+    // lasts: 40 ms for the default shape. The bus is then destroyed before the IRPs are freed.
+    const ULONG shutdownMs = shape.QueuedMs() + kShutdownMarginMs;
+    KsimRunFor(KSIM_MS(shutdownMs));
     bus.reset();
     for (Slot& s : slots)
         IoFreeIrp(s.irp);
 }
+
+// The reference figure, in the default shape. It takes no arguments, so its reported name stays
+// plain and results remain comparable from run to run.
+void BM_PlaybackStreaming(benchmark::State& state)
+{
+    RunPlayback(state, kDefaultShape);
+}
 BENCHMARK(BM_PlaybackStreaming)->Unit(benchmark::kMillisecond);
 
+// The same stream in other shapes. The default shape is not repeated here.
+void BM_PlaybackShapes(benchmark::State& state)
+{
+    StreamShape shape;
+    shape.depth = ULONG(state.range(0));
+    shape.packets = ULONG(state.range(1));
+    RunPlayback(state, shape);
+}
+BENCHMARK(BM_PlaybackShapes)
+    ->ArgNames({"depth", "packets"})
+    // Another depth at the default request length.
+    ->Args({2, 10})
+    ->Args({4, 10})
+    ->Args({8, 10})
+    // Another request length at the default depth.
+    ->Args({3, 1})
+    ->Args({3, 5})
+    ->Args({3, 20})
+    // The default's 30 ms in the queue, split differently.
+    ->Args({6, 5})
+    ->Args({2, 15})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
